The hardware comparison tests only ever write an amount one way: a comma as separator, no plus sign, and no blanks around it. The library also accepts blanks, a plus sign, and separators of several bytes, and its reader loads digits in words of eight whose position depends on all of these. A mistake there would go unnoticed.

Please hold amounts written in these other ways to the same x87 results, including the long-digit reader and the largest convertible amounts. Replay the recorded results that way too, so that platforms without x87 benefit. Amounts written with a comma must stay covered.

The comparison with the hardware is thorough about values but narrow about spelling. `ReferenceConvert` renders its count with a fixed ",", the wide reader test scans its text with `ScanDecimal(text, ",")`, and the test of the largest amounts calls `ConvertAmount(position, text, ",")`. The decimal separator is a parameter of the library, yet these tests give it only one value.

This matters because the reader does not walk over the text byte by byte. I know that it loads eight characters at once and that, for amounts with more than 19 significant digits, it assembles words that may straddle the separator. The width of the separator decides where the second load for such a word has to start, and leading blanks or a sign move the place where the digits start. A slip in that arithmetic could be invisible with a one-byte comma and wrong with a three-byte character.

The documented syntax allows all of this. Spaces and tabs may surround the number, a plus sign is accepted, and a separator may have more than one byte as long as it holds no digit, sign, blank, line break or other control character and is valid UTF-8. I therefore choose seven separators that meet these rules: comma, dot, apostrophe, "::", a two-byte and a three-byte UTF-8 character, and the word "Komma". Their widths are one, two, three and five bytes.

The simplest design would be to let the existing generators emit blanks and other separators directly. I decide against it, because their random sequences would change and with them the amounts that the present tests cover. The reference would also have to understand every spelling. A separate `SpellingGenerator` that takes a finished comma text and rewrites it leaves those sequences alone. The comma text still goes to `strtold` by way of `WithDot`, so the reference never depends on the code under test to interpret a separator.

The rewriting must not change the value. A minus sign is kept, and an amount without one gets a plus sign one time in three. A text without a comma gets a trailing separator one time in four, so "5" may become "5::". Where the integer part holds only zeros and a digit follows the comma, those zeros are dropped half of the time. The condition that something follows the comma is essential, since "0," would otherwise shrink to a lone separator, which is not a number.

Take "0,5" with the separator "::". The generator can produce "::5", or "+0::5" with a tab in front, and both still mean one half. The reference reads the untouched "0,5". The blanks on each side are either absent or one to nine characters long, so the first digit can fall at any offset within a word of eight. I draw the blanks before and after the number in separate statements, because the evaluation order of the operands of + is not fixed and a seed should give the same texts with every compiler.

The expected result has to carry the caller's separator as well, so `ReferenceConvert` gets a separator parameter for the result. For a count of 15000 it gives "1,5" today. With "::" it will give "1::5", and with the default argument it still gives "1,5", so calls that pass two arguments keep their result. `CountText` asserts that a separator has at most eight bytes, and "Komma", the longest in my list, has five.

Errors need more care here than in a comparison of numbers. If a respelled amount were rejected as unreadable while the hardware reports that the count does not fit, treating every `Exception` as "error" would hide exactly the kind of fault I am looking for. `ConvertSpelling` therefore returns "error" only for `ErrorKind::AmountOutOfRange`. For any other kind it returns the message, which matches no expected result and also explains the failure.

The new test `RespelledAmountsMatchX87` alternates between the two existing amount generators, so ordinary amounts as well as long digit runs are rewritten. It compares the converted text with the reference, and it also compares the reading of `StrToFloat` with the extended value from `strtold`. The second comparison is useful because a wrong low bit in extended precision can vanish in the narrowing to single. It applies only strictly between 1.000001e-20 and 1e39, because smaller amounts may read as zero and amounts from 10^39 on throw. The test runs a tenth of `CaseCount()`, so a longer sweep lengthens it too.

In the wide reader test I rotate through the separators by the loop index instead of drawing from `random`. The sequence of halfway points and of cut lengths stays as it is, which keeps the meaning of the two counters at the end. Only the text given to `ScanDecimal` changes its separator, while the hardware value still comes from the comma text. The rewritten string has to be a named local, because the scanned number and its significant digits are views into it and are used until the end of the iteration.

The largest convertible amounts are worth checking with each separator because their results are among the longest that the library renders. A five-byte separator after fifteen integer digits is where a buffer sized too tightly would show. The loop starts with the comma, so the present comparison is still made for the same text and the same expected number, and the check that the next amount throws is untouched.

The recorded results are the only comparison that does not need x87 hardware at run time. Replaying each line in a second spelling extends the new coverage to those platforms without touching the data file. The expected text is the recorded one with its comma exchanged for the chosen separator. A recorded "error" has no comma and therefore stays "error", which is also what `ConvertSpelling` gives for an amount out of range.

The second replay happens beside the first and counts its mismatches in the same `failures`, so the loop still stops early when many lines go wrong. `lines` still goes up once per recorded line, so the expected total of 8000 holds. The spelling generator there has a fixed seed, and `std::mt19937_64` gives the same sequence on every platform, so a failure on one machine can be repeated on another.

What these tests should pin down is that spelling never influences the value: the sign, blanks, separator and omitted zeros may vary, and the digits of the result must not. I leave unusable separators and malformed texts out, since the hardware has no answer to compare them with. They are probably better placed in tests of the syntax itself. The one new include is `<string_view>`, which the separator list and the new parameters use directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kurswandler/AmountConversion.h>
@@ -52,11 +53,12 @@
   std::string number;
 };
 
-Reference ReferenceConvert(int position, const std::string& amountText) {
+// The amount is written plainly, with a comma if any; `separator` is the result's.
+Reference ReferenceConvert(int position, const std::string& amountText, std::string_view separator = ",") {
   const std::optional<std::int64_t> count =
       x87::CountFromSingle(x87::SingleOf(WithDot(amountText).c_str()), x87::FactorOf(position));
   if (!count) return {true, {}};
-  return {false, std::string(x87::CountText(*count, ",").View())};
+  return {false, std::string(x87::CountText(*count, separator).View())};
 }
 
 std::string Exact(long double value) {
@@ -307,6 +309,70 @@
   std::mt19937_64 random_;
 };
 
+// Separators of one, two, three and five bytes: the reader's words of eight digits
+// straddle each width differently. The two in UTF-8 are U+066B and U+2396.
+constexpr std::string_view UsableSeparators[] = {",", ".", "'", "::", "\xD9\xAB", "\xE2\x8E\x96", "Komma"};
+
+// The text with its comma, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const std::size_t point = text.find(',');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+struct Spelling {
+  std::string text;
+  std::string_view separator;
+};
+
+// Writes a generated amount in another way that the syntax allows, without changing its
+// value: blanks around it, a plus sign, another separator, "5," for "5", ",5" for "0,5".
+class SpellingGenerator {
+ public:
+  explicit SpellingGenerator(std::uint64_t seed) : random_(seed) {}
+
+  Spelling Next(const std::string& amountText) {
+    const std::string_view separator = UsableSeparators[random_() % std::size(UsableSeparators)];
+    const bool negative = amountText.starts_with('-');
+    std::string number = amountText.substr(negative ? 1 : 0);
+    std::string sign = negative ? "-" : "";
+    if (!negative && random_() % 3 == 0) sign = "+";
+    const std::size_t point = number.find(',');
+    if (point == std::string::npos) {
+      if (random_() % 4 == 0) number += ',';
+    } else if (number.find_first_not_of('0') == point && point + 1 < number.size() && random_() % 2 == 0) {
+      number.erase(0, point);  // a digit follows, so this never leaves a lone separator
+    }
+    // One after the other: the operands of + are evaluated in no fixed order.
+    const std::string before = Blanks();
+    const std::string after = Blanks();
+    return {before + sign + WithSeparator(number, separator) + after, separator};
+  }
+
+ private:
+  // None, or up to nine, so that the digits start anywhere in a word of eight.
+  std::string Blanks() {
+    std::string blanks;
+    if (random_() % 3 == 0) return blanks;
+    for (std::uint64_t count = 1 + random_() % 9; count > 0; --count) {
+      blanks += random_() % 2 == 0 ? ' ' : '\t';
+    }
+    return blanks;
+  }
+
+  std::mt19937_64 random_;
+};
+
+// The converted number, or "error" for an amount out of range. Any other failure gives its
+// message, which matches no expected result: a spelling must not make an amount unreadable.
+std::string ConvertSpelling(int position, const Spelling& spelling) {
+  try {
+    return ConvertAmount(position, spelling.text, spelling.separator)->numberText;
+  } catch (const Exception& e) {
+    return e.kind() == ErrorKind::AmountOutOfRange ? "error" : e.what();
+  }
+}
+
 Extended FromLongDouble(long double value) {
   if (value == 0) return {std::signbit(value), 0, 0};
   int exponent = 0;
@@ -365,6 +431,36 @@
     if (!(actual == expected)) {
       ++failures;
       ADD_FAILURE() << "'" << text << "'";
+    }
+  }
+}
+
+// However an amount is written, its value and its result are the hardware's for the plain
+// text with a comma.
+TEST(HardwareDifferential, RespelledAmountsMatchX87) {
+  if (!HasX87) GTEST_SKIP() << "long double is not x87 extended";
+  AmountGenerator amounts(0x52657370);
+  LongDigitGenerator longAmounts(0x656C6C65);
+  SpellingGenerator spellings(0x64416D74);
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < CaseCount() / 10 && failures < 20; ++i) {
+    const int position = amounts.Position();
+    const std::string plain = i % 2 == 0 ? amounts.Next(position) : longAmounts.Next();
+    const Spelling spelling = spellings.Next(plain);
+    const long double hardware = std::strtold(WithDot(plain).c_str(), nullptr);
+    // Clear of 10^-20, below which amounts read as zero, and of 10^39, from which they throw.
+    if (std::fabs(hardware) > 1.000001e-20L && std::fabs(hardware) < 1e39L &&
+        !(StrToFloat(spelling.text, spelling.separator) == FromLongDouble(hardware))) {
+      ++failures;
+      ADD_FAILURE() << "read '" << spelling.text << "' for '" << plain << "'";
+    }
+    const Reference reference = ReferenceConvert(position, plain, spelling.separator);
+    const std::string expected = reference.error ? "error" : reference.number;
+    const std::string actual = ConvertSpelling(position, spelling);
+    if (actual != expected) {
+      ++failures;
+      ADD_FAILURE() << "position " << position << " amount '" << spelling.text << "' for '" << plain
+                    << "': got " << actual << ", hardware " << expected;
     }
   }
 }
@@ -421,7 +517,11 @@
     const bool exactTie = random() % 4 == 0;
     const std::string text =
         exactTie ? halfway : KeepSignificantDigits(halfway, 37 + static_cast<std::size_t>(random() % 6));
-    const std::optional<DecimalNumber> number = ScanDecimal(text, ",");
+    // Each separator in turn; the digits found below are views into this text.
+    const std::string_view separator =
+        UsableSeparators[static_cast<std::size_t>(i) % std::size(UsableSeparators)];
+    const std::string spelled = WithSeparator(text, separator);
+    const std::optional<DecimalNumber> number = ScanDecimal(spelled, separator);
     ASSERT_TRUE(number.has_value()) << text;
     const SignificantDigits digits = FindSignificantDigits(*number);
     if (digits.leadingExponent < -20 || digits.leadingExponent > 38 || digits.Count() <= FastDigits) continue;
@@ -467,6 +567,7 @@
 TEST(RecordedHardwareResults, MatchOnThisPlatform) {
   std::FILE* in = std::fopen(RecordedResults.c_str(), "r");
   ASSERT_NE(in, nullptr) << RecordedResults;
+  SpellingGenerator spellings(0x5265706C);
   std::size_t lines = 0;
   std::size_t failures = 0;
   char buffer[4096];
@@ -490,6 +591,14 @@
       ADD_FAILURE() << "position " << position << " amount '" << text << "': got " << actual << ", hardware "
                     << expected;
     }
+    // The same line written another way; "error" has no comma to replace.
+    const Spelling spelling = spellings.Next(text);
+    const std::string respelled = ConvertSpelling(position, spelling);
+    if (respelled != WithSeparator(expected, spelling.separator)) {
+      ++failures;
+      ADD_FAILURE() << "position " << position << " amount '" << spelling.text << "' for '" << text
+                    << "': got " << respelled << ", hardware " << expected;
+    }
     ++lines;
   }
   std::fclose(in);
@@ -517,8 +626,12 @@
         if (expected.error) {
           EXPECT_THROW((void)ConvertAmount(position, text, ","), Exception) << position << " " << text;
         } else {
-          EXPECT_EQ(ConvertAmount(position, text, ",")->numberText, expected.number)
-              << position << " " << text;
+          // The longest results, with every separator from the comma on.
+          for (const std::string_view separator : UsableSeparators) {
+            EXPECT_EQ(ConvertSpelling(position, {WithSeparator(text, separator), separator}),
+                      ReferenceConvert(position, text, separator).number)
+                << position << " " << text << " with separator '" << separator << "'";
+          }
         }
       }
     }
